In a block measurement with several segments, forceTrigger is refused as soon as the first trigger has arrived, so a caller cannot push a stalled measurement through its later segments. Allow forcing those too. Single-segment measurements and the software time-out must behave as before.

forceTrigger returns false whenever status.triggered is set. That fits a single record, which has only one trigger to wait for. With two or more segments, each segment waits for its own trigger, but the flag already becomes true at the first one. If the signal then disappears, the caller can no longer force the remaining segments, and the request never reaches the driver.

I make the refusal depend on m_start.segmentCount as well: a set flag blocks the call only when the count is below 2. m_start is the right source because it holds what the running measurement was started with, and it is read under statusMutex like the flag. Clearing status.triggered after each segment would be an alternative, but isTriggered reports that flag to callers, so its meaning would change. The driver's forceTrigger already returns a bool, so I pass its answer on when a segment is not waiting at that moment. How each driver treats a request in the middle of a segment still has to be checked.

The software time-out needs care, because its task calls the same forceTrigger and has so far relied on the refusal once a trigger has arrived. Without a further check, a time-out that expires during a later segment would force that segment, although its delay was counted from the start. The task therefore asks isTriggered first. A trigger can still arrive between that check and the driver call, but the present code also releases the lock before it calls the driver.

Take a running block measurement with segmentCount 10, triggerTimeout -1 and triggered set: the call returns false today and will return the driver's answer. With segmentCount 1 it stays false, and with triggerTimeout 0 it is refused for any segment count. Tests should pin down these three cases, and also that an expiring software time-out does not reach the driver once the first segment has triggered.

@@ -303,7 +303,14 @@
              settings.preSampleRatio;
   // The task holds no reference: the object destroys its callbacks, and so
   // waits for a running task, before any member goes.
-  auto callback = std::make_unique<DelayedCallback>([this] { forceTrigger(); }, delay);
+  // It serves a measurement that has not triggered at all: its delay counts
+  // from the start, so it says nothing about the wait of a later segment.
+  auto callback = std::make_unique<DelayedCallback>(
+      [this] {
+        if (!isTriggered())
+          forceTrigger();
+      },
+      delay);
   std::lock_guard lock(statusMutex);
   if (status.running && m_run == run) {
     timeoutCallback = std::move(callback);
@@ -373,7 +380,13 @@
 bool Oscilloscope::forceTrigger() {
   {
     std::lock_guard lock(statusMutex);
-    if (!status.running || status.triggered || std::fabs(m_start.triggerTimeout) < 1e-12 ||
+    // The flag is set by the first trigger of the run. A single record waits
+    // for no other, but each of several segments waits for its own: there
+    // the driver answers whether a trigger can be forced now.
+    const bool segmented = m_start.segmentCount >= 2;
+    if (status.triggered && !segmented)
+      return false;
+    if (!status.running || std::fabs(m_start.triggerTimeout) < 1e-12 ||
         m_start.measureMode != MeasureMode::Block)
       return false;
   }
